The start of readBeside mixes two jobs: working out whether the caller's transaction has a state that another connection can share, and running the piece. The answer is spread over a mutable string, nested conditions and a pattern match that also stands in for "not PostgreSQL". Make that decision readable on its own, so that the refusal cases are plain. What callers get must stay as it is.

readBeside begins with an empty QString snapshot and fills it only if three conditions hold: isPostgres(db) is true, the query returns a row, and the isolation level is neither "read committed" nor "read uncommitted". After that, SnapshotName is matched against whatever the string holds, and a failed match leads to meanwhile() and return false. The match therefore does two things. It checks the form of a name the server gave, and it also catches every earlier refusal, because an empty string does not fit the pattern. A reader has to work out that SQLite ends up in the refusal branch through a regular expression meant for PostgreSQL names.

I want one function in the unnamed namespace that answers a single question: which snapshot name can another connection read from, if any? It returns an empty string for each refusal as soon as it is known, and readBeside then tests isEmpty(). The two negated comparisons joined with && become a positive test for the two levels at which each statement reads a state of its own. I considered only reordering the conditions in place, but meanwhile() has to run before every return false, so early returns inside readBeside would repeat that pair. A separate function allows early returns and keeps the pair in one spot.

The results do not change. Take a caller at "repeatable read" whose query gives the name 00000003-0000001B-1. Today snapshot receives that text, the pattern matches and the reading goes on; with the new function the same text is returned, isEmpty() is false and the reading goes on. Now take a caller at "read committed". Today snapshot stays empty and the pattern rejects it; afterwards the function returns at the isolation test. Both ways, meanwhile() runs and the result is false.

The less obvious case is a connection whose level is "repeatable read" but whose now() equals statement_timestamp(). The CASE then yields NULL, value(1).toString() is empty and the pattern does not match, so the new function returns an empty string as well. The check of the name's form has to stay not for that case, since an empty string is refused by isEmpty() anyway, but so that a text of an unexpected form is still refused. The SQL text stays the same, and an exception from exec still leaves readBeside before meanwhile() is called. The QSqlQuery is still destroyed before meanwhile() starts: today it ends with the if block, and afterwards it ends with the function.

The header's contract for readBeside needs no new wording, since SQLite and callers outside a repeatable read transaction are refused as before. The tests already expect a true result, a false result and a thrown error from readBeside, and those should pass untouched. What a test should pin down here is that meanwhile runs exactly once when the function returns false, both on SQLite and on PostgreSQL at read committed. The new function is internal to this file, so it is best covered through readBeside.

@@ -61,6 +61,28 @@
 }
 
 std::atomic<int> piecesSet{0};
+
+// PostgreSQL: the name of the snapshot the caller's transaction reads, for
+// another connection to read from; empty where there is none to share.
+QString exportedSnapshot(const QSqlDatabase &db)
+{
+    if (!isPostgres(db))
+        return {};
+    // now() is the transaction's start, statement_timestamp() this
+    // statement's: equal outside a transaction (and in one just begun,
+    // which the caller has not read in yet).
+    QSqlQuery q = exec(db, QStringLiteral("SELECT current_setting('transaction_isolation'), "
+                                          "CASE WHEN now() <> statement_timestamp() THEN pg_export_snapshot() END"));
+    if (!q.next())
+        return {};
+    const QString isolation = q.value(0).toString();
+    if (isolation == QLatin1String("read committed") || isolation == QLatin1String("read uncommitted"))
+        return {}; // each statement reads a state of its own
+    // The server's name of a snapshot: hexadecimal numbers and hyphens.
+    static const QRegularExpression SnapshotName(QStringLiteral("^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"));
+    const QString snapshot = q.value(1).toString();
+    return SnapshotName.match(snapshot).hasMatch() ? snapshot : QString();
+}
 
 } // namespace
 
@@ -159,21 +181,8 @@
 bool readBeside(const QSqlDatabase &db, const Piece &piece, std::initializer_list<const char *> settings,
                 const std::function<void(const Reader &row)> &take, const std::function<void()> &meanwhile)
 {
-    QString snapshot;
-    if (isPostgres(db)) {
-        QSqlQuery q = exec(db,
-                           QStringLiteral("SELECT current_setting('transaction_isolation'), "
-                                          "CASE WHEN now() <> statement_timestamp() THEN pg_export_snapshot() END"));
-        // now() is the transaction's start, statement_timestamp() this
-        // statement's: equal outside a transaction (and in one just begun,
-        // which the caller has not read in yet).
-        if (q.next() && q.value(0).toString() != QLatin1String("read committed") &&
-            q.value(0).toString() != QLatin1String("read uncommitted"))
-            snapshot = q.value(1).toString();
-    }
-    // The server's name of a snapshot: hexadecimal numbers and hyphens.
-    static const QRegularExpression SnapshotName(QStringLiteral("^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"));
-    if (!SnapshotName.match(snapshot).hasMatch()) {
+    const QString snapshot = exportedSnapshot(db);
+    if (snapshot.isEmpty()) {
         meanwhile();
         return false;
     }
